When --sheets is below 1, or --only names a sheet at or beyond --sheets, bench_grid measures nothing, yet prints a summary with NaN rates and exits successfully. Such a run should stop before the benchmark with a message naming the bad option and exit code 1.

The summary assumes that at least one sheet ran, but nothing enforces this. The comment above the locators_within_1px line already admits the case: --only can name a sheet at or beyond --sheets, and then nothing runs. std::max(1, nRun) protects the two figures that divide by nRun, but the rates per 100 megapixels divide by dMegapixels, which is still zero after an empty run. Zero divided by zero is NaN, so the output mixes plausible zeros with NaN. A script that reads these figures or the exit status can take that for a real result.

I could guard each division by dMegapixels in the same way, but that would only turn NaN into 0.000 seconds, which looks like an extremely fast finder. An empty run has no meaningful figures, so I prefer to refuse it once the arguments are parsed and before the generator is created. Raising nSheets silently to reach the requested sheet is also possible, but it would override a value the user may have typed. The message says which sheets exist and points to --sheets instead.

With --sheets 10 --only 12, the present code reports 0 sheets, 0.0% within one pixel and a NaN with_labels_seconds_per_100MP. The new code prints "--only 12: the sheets are numbered 0 to 9; raise --sheets to reach it" and returns 1. With --sheets 0, it prints "--sheets 0: at least one sheet is needed" and returns 1. The count is checked first, so the range in the other message is always valid.

Sheet numbers start at 0, so --only 9 with --sheets 10 must still be accepted, while --only 10 must not. A negative nOnly also passes the new checks, since it probably means that no single sheet was chosen. Once both checks pass, nRun is at least 1 when the summary is reached, so both std::max calls and the comment explaining them have no purpose and can go. A test should pin down that boundary, the exit code and a count of zero.

@@ -119,6 +119,16 @@
             strSave = argv[++k];
         else if (!std::strcmp(argv[k], "--verbose"))
             bVerbose = true;
+    }
+    // A run without sheets measures nothing, and its rates per megapixel would be 0 / 0. Sheets
+    // are numbered from 0, so --only must stay below --sheets.
+    if (nSheets < 1) {
+        std::printf("--sheets %d: at least one sheet is needed\n", nSheets);
+        return 1;
+    }
+    if (nOnly >= nSheets) {
+        std::printf("--only %d: the sheets are numbered 0 to %d; raise --sheets to reach it\n", nOnly, nSheets - 1);
+        return 1;
     }
     // One generator, seeded by --seed, feeds every sheet's recipe in order.
     std::mt19937 random{std::uint32_t(nSeed)};
@@ -238,9 +248,8 @@
     std::printf("\nthreads: %d\n", GetThreadCount());
     std::printf("sheets: %d\n", nRun);
     std::printf("grid_found: %d\n", nFound);
-    // The max with 1 keeps the percentage finite when --only names a sheet at or beyond --sheets
-    // and nothing runs.
-    std::printf("locators_within_1px: %d (%s%%)\n", nWithin, FormatFixed(100.0 * nWithin / std::max(1, nRun), 1).c_str());
+    // At least one sheet has run here: the arguments were checked before the loop.
+    std::printf("locators_within_1px: %d (%s%%)\n", nWithin, FormatFixed(100.0 * nWithin / nRun, 1).c_str());
     std::printf("labelled_sheets: %d\n", nLabelled);
     std::printf("labels_right: %d (%s%%)\n", nLabelsRight,
                 FormatFixed(nLabelled ? 100.0 * nLabelsRight / nLabelled : 0.0, 1).c_str());
@@ -253,7 +262,7 @@
                 FormatFixed(100 * dFinderProcessorSeconds / dMegapixels, 3).c_str());
     std::printf("with_labels_seconds_per_100MP: %s (%s s; the text reader started once)\n",
                 FormatFixed(100 * dSeconds / dMegapixels, 3).c_str(), FormatFixed(dSeconds, 2).c_str());
-    std::printf("with_labels_seconds_per_sheet: %s\n", FormatFixed(dSeconds / std::max(1, nRun), 3).c_str());
+    std::printf("with_labels_seconds_per_sheet: %s\n", FormatFixed(dSeconds / nRun, 3).c_str());
     // This line is printed only when some sheet exceeded 50 MP, which needs --large and at least
     // ten sheets.
     if (dLargeMegapixels > 0)
